The project tests leave some invalid and borderline input unchecked. The required-key test tries neither a missing nor a null createdAt, nor text that is not a project object, and does not ask for a failure reason. Mistyped flags and optional numbers, unreadable counter or limit maps, non-list values for list members, stored zeros, non-finite numbers on writing, and short codes cut at an awkward place also need checks. Cover these so that a change in reading or writing cannot quietly lose project data. Program behaviour stays as it is, and existing checks remain.

I start from RequiredKeysFailTheProject, because it guards the strictest rule of the reader. Its list holds five bad objects: no id, no name, a date as text, an id as number and a null name. The date therefore appears only with a wrong type, never as missing or null. If createdAt became a lenient member that rejected only mistyped values, all five cases would still fail as expected and the test would stay green. Two more objects, one without createdAt and one with a null createdAt, close that gap.

The same loop is also the right place for text that is not a project object at all. I choose a list around a valid project, a bare null, an object that is never closed and an empty text. The first two parse but have the wrong shape, while the last two already fail in the parser. These are two separate exits of decodeJson, and both have to reject the input.

The present loop calls decodeJson without its reason argument, so a silent failure would pass. decodeJson takes an optional QString for the reason and fills in a general sentence when the record itself gives none. I ask only that the reason is not empty. Comparing the exact German text would tie this test to wording that belongs to the coding layer, and naming the expected key would depend on how the project's own reader is written, which I would have to check first.

For lenient members, the existing lines show a date as text becoming absent and a counter map being discarded because gate holds the text "2". I add the counterpart, a map with 4 and 2 as numbers, which must keep both entries. Without it, a reader that always returned an empty map would satisfy this part of the test. For wipLimits I use a map with 3 and 2.5, and a list in place of the map. The 2.5 is a number but not a whole one, so the map is unreadable as a whole and the valid 3 goes with it.

A separate test then puts many mistyped members into one object. planungAktiv is 1, syncDirty is the text "true", serverVersion is 1.5, budgetPT is the text "12", and standardTagessatz sits among them with a valid 950.5. The flags must stay false because only true and false count as booleans, and the optionals must be absent. The check on 950.5 matters most, since it shows that the unreadable neighbours cost only themselves. One combined object expresses this better than one object per member, which could not show that a good value survives between bad ones.

In that test serverRolle is the number 7, so it is read as absent. I also check darfStrukturAendern there, because an absent role keeps the right to change the structure. It is a small addition, but it connects a reading rule to a decision a user would notice.

For lists, the present test covers a null task between two good ones and a 7 in risiken. Both are unreadable elements inside a real list. I add lists of plain values, where "a|b", 7, "c|d" must read as the two texts in their order, and an id list whose null is dropped. For the id list I use null rather than a malformed id text, because how such a text is treated is decided in code I would have to check first.

The other half of the list case is a value that is no list. An object with a titel in place of aufgaben looks like a single valid task, and someone could be tempted to accept it as a list of one. The lenient vector read takes arrays only, so aufgaben stays empty, and so do gates given as the text "G1" and risiken given as null.

On the round trip, the last existing check is that an absent budgetPT stays absent. The opposite mistake is just as easy to make: treating 0 as absent when writing. So I set budgetPT to 0.0 and serverVersion to 0 on the same project and compare the result with the original again. If a writer tested the number instead of the presence of the optional, budgetPT would come back empty and the comparison would fail.

Writing has its own invalid input. JSON has no form for infinity or NaN, and the writer marks itself failed on such a number. I check an infinite budgetPT, a NaN createdAt and a negative infinite eskalationsSchwelle, which cover an optional number, a date and a plain number. For each one encodeJson must return nothing and schreibFehler must return a reason, because the two walk the same members in different modes and must agree. A default project serves as the counter-check. The constants come from the standard header limits, which I include explicitly. Since the opening comment sums up the rules under test, it gets a sentence on this one.

For short codes, the rule is upper case first, then letters and digits only, then a cut to six characters. "12345ß" becomes 12345SS and then 12345S, so the cut falls between the two letters that came from one ß. "--a-b-c-d-e-f-g" must give ABCDEF, since separators take no place. "abcdea" followed by U+0308 and g must keep the mark on the sixth character, which a cut by UTF-16 units would lose. Blank input made of a space, a tab and a line break gives an empty code.

Finally, I run each expected code through kuerzelAusEingabe a second time inside the same loop. A finished code holds only upper-case letters and digits within the limit, so it has to come back unchanged. The present loop compares one pass only. The second comparison applies to the old rows as well as the new ones, so it needs no table of its own.

@@ -2,12 +2,15 @@
  * Checks how a project is read from and written to JSON, and a few rules that are computed from
  * its members. Most reading tests start from the smallest valid object and add the members under
  * test. Missing or mistyped required keys reject the whole project, while other unreadable values
- * cost only themselves or fall back to a default. The remaining tests cover when gates are shown,
- * who may change the structure and how a typed short code is normalised.
+ * cost only themselves or fall back to a default. A number that JSON cannot hold refuses the whole
+ * write. The remaining tests cover when gates are shown, who may change the structure and how a
+ * typed short code is normalised.
  */
 #include "model/Project.h"
 
 #include "RecordTesting.h"
+
+#include <limits>
 
 using namespace kx;
 using namespace kx::testing_records;
@@ -57,12 +60,19 @@
 
 TEST(ProjectTest, RequiredKeysFailTheProject)
 {
-    // In order: no id, no name, a date as text, an id as number, a null name. None of them is
-    // replaced by a default.
+    // In order: no id, no name, a date as text, an id as number, a null name, no date, a null date.
+    // None of them is replaced by a default. The last four are no project object at all: a list
+    // around a valid one, a bare null, an object that is never closed and an empty text.
     for (const char* bad : {R"({"name":"a","createdAt":0})", R"({"id":"x","createdAt":0})",
                             R"({"id":"x","name":"a","createdAt":"2026-01-05"})", R"({"id":7,"name":"a","createdAt":0})",
-                            R"({"id":"x","name":null,"createdAt":0})"})
-        EXPECT_FALSE(decodeJson<Project>(QByteArrayView(bad)).has_value()) << bad;
+                            R"({"id":"x","name":null,"createdAt":0})", R"({"id":"x","name":"a"})",
+                            R"({"id":"x","name":"a","createdAt":null})", R"([{"id":"x","name":"a","createdAt":0}])",
+                            "null", R"({"id":"x","name":"a","createdAt":0)", ""}) {
+        QString reason;
+        EXPECT_FALSE(decodeJson<Project>(QByteArrayView(bad), &reason).has_value()) << bad;
+        // Whoever shows the failure needs something to show.
+        EXPECT_FALSE(reason.isEmpty()) << bad;
+    }
 }
 
 TEST(ProjectTest, LenientMembersTakeTheirDefaults)
@@ -93,6 +103,30 @@
     const Project p = decodeProject(minimalWith(R"("lastAnalyzedAt":"2026-01-05","nummernZaehler":{"aufgabe":4,"gate":"2"})"));
     EXPECT_FALSE(p.lastAnalyzedAt.has_value());
     EXPECT_TRUE(p.nummernZaehler.empty());
+    // With numbers only, both counters are kept.
+    const Project counted = decodeProject(minimalWith(R"("nummernZaehler":{"aufgabe":4,"gate":2})"));
+    EXPECT_EQ(counted.nummernZaehler.size(), 2u);
+    // A limit of 2.5 is no whole number and takes the valid 3 with it. A list is no map.
+    for (const char* limits : {R"("wipLimits":{"inArbeit":3,"zurAbnahme":2.5})", R"("wipLimits":[3])"})
+        EXPECT_TRUE(decodeProject(minimalWith(limits)).wipLimits.empty()) << limits;
+}
+
+TEST(ProjectTest, MistypedMembersCostOnlyThemselves)
+{
+    // Only standardTagessatz has a readable value here, and it must survive between the others.
+    const Project p = decodeProject(minimalWith(
+        R"("notes":7,"planungAktiv":1,"methode":7,"budgetPT":"12","standardTagessatz":950.5,"stundenProTag":[8],)"
+        R"("eskalationsSchwelle":true,"serverVersion":1.5,"syncDirty":"true","serverRolle":7,"analysis":null)"));
+    EXPECT_EQ(p.standardTagessatz.value_or(0.0), 950.5);
+    EXPECT_TRUE(p.notes.isEmpty());
+    EXPECT_EQ(p.methode, Projektmethode::wasserfall);
+    EXPECT_EQ(p.eskalationsSchwelle, 1.0);
+    // Neither 1 nor the text "true" is a JSON true.
+    EXPECT_FALSE(p.planungAktiv);
+    EXPECT_FALSE(p.syncDirty);
+    EXPECT_FALSE(p.budgetPT || p.stundenProTag || p.serverVersion || p.serverRolle || p.analysis);
+    // An unreadable role counts as none, which keeps the right.
+    EXPECT_TRUE(p.darfStrukturAendern());
 }
 
 TEST(ProjectTest, OneBadTaskDoesNotCostTheOthers)
@@ -105,6 +139,18 @@
     EXPECT_EQ(p.aufgaben[1].titel, "Abnahme");
     EXPECT_EQ(p.gates.size(), 1u);
     EXPECT_TRUE(p.risiken.empty());
+
+    // Lists of plain values skip in the same way. A value that is no list leaves the member empty,
+    // even an object that would be a valid element.
+    const Project q = decodeProject(minimalWith(
+        R"("keinDuplikatPaare":["a|b",7,"c|d"],"abrechnungsartIds":[null,"0F8FAD5B-D9CB-469F-A165-70867728950E"],)"
+        R"("aufgaben":{"titel":"Abnahme"},"gates":"G1","risiken":null)"));
+    ASSERT_EQ(q.keinDuplikatPaare.size(), 2u);
+    EXPECT_EQ(q.keinDuplikatPaare[0], "a|b");
+    EXPECT_EQ(q.keinDuplikatPaare[1], "c|d");
+    ASSERT_EQ(q.abrechnungsartIds.size(), 1u);
+    EXPECT_TRUE(q.abrechnungsartIds[0] == uuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_TRUE(q.aufgaben.empty() && q.gates.empty() && q.risiken.empty());
 }
 
 TEST(ProjectTest, RoundTripKeepsAbsentOptionalsAbsent)
@@ -118,6 +164,29 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, p);
     EXPECT_FALSE(again->budgetPT.has_value());
+
+    // A 0 is a value and must not come back as absent.
+    p.budgetPT = 0.0;
+    p.serverVersion = 0;
+    const auto zeros = roundTrip(p);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros, p);
+    EXPECT_TRUE(zeros->budgetPT.has_value() && zeros->serverVersion.has_value());
+}
+
+TEST(ProjectTest, NonFiniteNumbersRefuseTheWrite)
+{
+    // One optional number, one date and one plain number. The check without text must agree with
+    // the real write.
+    Project budget, datum, schwelle;
+    budget.budgetPT = std::numeric_limits<double>::infinity();
+    datum.createdAt = Date{std::numeric_limits<double>::quiet_NaN()};
+    schwelle.eskalationsSchwelle = -std::numeric_limits<double>::infinity();
+    for (const Project* bad : {&budget, &datum, &schwelle}) {
+        EXPECT_FALSE(encodeJson(*bad).has_value());
+        EXPECT_TRUE(schreibFehler(*bad).has_value());
+    }
+    EXPECT_FALSE(schreibFehler(Project{}).has_value());
 }
 
 TEST(ProjectTest, GatesShowForStageGateMethodsOrExistingGates)
@@ -165,7 +234,16 @@
         {QStringLiteral("_.!? €"), QString()},
         {QStringLiteral("x\U0001D7DA1"), QStringLiteral("X\U0001D7DA1")}, // a digit outside the basic plane
         {QString(), QString()},
-    };
-    for (const auto& [eingabe, code] : faelle)
+        {QStringLiteral(" \t\n"), QString()},
+        // The cut may fall between the two S of one ß, and separators take none of the six places.
+        {QStringLiteral("12345ß"), QStringLiteral("12345S")},
+        {QStringLiteral("--a-b-c-d-e-f-g"), QStringLiteral("ABCDEF")},
+        // The sixth character keeps its combining mark.
+        {QStringLiteral("abcdea\u0308g"), QStringLiteral("ABCDEA\u0308")},
+    };
+    for (const auto& [eingabe, code] : faelle) {
         EXPECT_EQ(Project::kuerzelAusEingabe(eingabe), code) << eingabe.toStdString();
-}
+        // A finished code that is typed again stays as it is.
+        EXPECT_EQ(Project::kuerzelAusEingabe(code), code) << eingabe.toStdString();
+    }
+}
